The texture table tests cover dropping unused images, but not `ReleaseAllTextures`, which drops every image, held or resident, and zeroes the reference counts. Its promise is that names and flags stay, so textures reload on use. If that broke, textures could come back from the wrong file, with the wrong flags, or stay in memory for holders that no longer count.

Please cover this release for textures loaded from files and for a generated one. The tests should show that the next use asks for the same file with the same load flags and takes the picture at its current size.

The table has two ways to give images back. `FreeUnusedTextures` is selective: it spares an image that a holder counts and one marked `kTextureResident`. `ReleaseAllTextures` is unconditional. Its header comment says that it drops every image and zeroes the counts, while names and flags stay so that textures reload on use. The opening comment of the tests speaks only of the release of unused images, and no test calls `ReleaseAllTextures`. The generated-texture test does end with `ReleaseAllImages`, but that is the fixture's own cleanup helper and says nothing about the table's function.

The contract has four parts, and each can break without disturbing the others: the images go, the counts become 0, the name and flag word survive, and the next use loads again. The most informative test mixes kinds of id: the fixed id 1, which has an image number but no name, a held texture, a resident one, and one registered with the path mark. The held and resident ones matter most, because they are exactly what the selective release would keep. If the full release wrongly shared that condition, only these two would reveal it.

For the reload I want more than a non-null handle. The recording loader already stores the path and flags of every load, so I can keep the first round of records and compare the second round against it, id by id. This pins the survival of names and flags through their effect as well as through `TextureNameOf` and `TextureGetFlags`. It also avoids writing out paths and flag words that would only repeat what the table computes.

The loader has one limitation here. It answers every path it accepts with a 4 by 4 image, so a texture loaded before the release and one loaded after it look alike. I therefore let a test choose the size of the pictures the loader hands out, with 4 by 4 as the default that `SetUp` restores before each test. The existing width check of 4 still gets the same picture. A local loader inside the new test would also work, but it would duplicate the recording and the missing-file rule for the sake of two numbers.

Take the texture named "held". Today the loader gives it a 4 by 4 image on any load, so its width is 4 both before and after a release. In the new test its first load gives width 4, `TextureAddRef` returns 1, and the full release leaves a null image and a count of 0. The test then sets the loader's size to 16 by 8, and the next `GetTextureHandle` must record the same path and flags and give width 16 and height 8. A width still at 4 would mean that the old picture survived somewhere.

The zeroed count deserves a check of its effect too. After the reload, the test calls `FreeUnusedTextures` without adding a reference again. The held texture must now go, because no holder is counted any more, while the resident one must stay, because its flag word outlived the full release. That single step ties the two release functions together.

A generated texture has no file to return to, so it belongs in the test that already has a null device. There, id 1 has a material size of 64 by 32 and a font scale of 2, which gives 128 by 64. After the full release its image must be null, and `EnsureTextureLoaded` must create it again with width 128. The existing check that `gLoads` is empty comes afterwards, so it also proves that the second creation asked for no file.

These expectations rest on the declared contract of `ReleaseAllTextures`. I leave `gTextureSwaps` out of them, since the header does not say whether a full release counts as a swap. The file's opening comment should name the release of all images as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The texture handle table: lookup and registration by name, flags, reference counts, the
-// on-demand loader's formats, flags and paths, and the release of unused images.
+// on-demand loader's formats, flags and paths, and the release of unused images and of all images.
 #include "render/texture_table.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,15 @@
   uint32_t flags;
 };
 std::vector<Load> gLoads;
+// The size of the pictures the loader hands out; 4 x 4 unless a test changes it.
+int32_t gLoadWidth = 4;
+int32_t gLoadHeight = 4;
 
 DisplaySurface* RecordingLoader(const char* path, uint32_t flags) {
   gLoads.push_back({path, flags});
   // No file of this name exists.
   if (std::strstr(path, "nowhere")) return nullptr;
-  return CreateImageHandle(32, 4, 4, kSurfaceNoDevice);
+  return CreateImageHandle(32, gLoadWidth, gLoadHeight, kSurfaceNoDevice);
 }
 
 // A device surface that counts its unlocks and answers them as told.
@@ -96,6 +99,7 @@
     gTransparentFormatKey = -1;
     StorePixelFormatDesc(1, opaque);
     SetImageFileLoader(RecordingLoader);
+    gLoadWidth = gLoadHeight = 4;
     gLoads.clear();
   }
   void TearDown() override {
@@ -343,6 +347,11 @@
   EXPECT_TRUE(EnsureTextureLoaded(1));
   EXPECT_EQ(TextureGetWidth(1), 128);
   EXPECT_EQ(TextureGetHeight(1), 64);
+  // Dropped with all the others, it is created again at the same size.
+  ReleaseAllTextures();
+  EXPECT_EQ(gTextureTable[1].image, nullptr);
+  EXPECT_TRUE(EnsureTextureLoaded(1));
+  EXPECT_EQ(TextureGetWidth(1), 128);
   EXPECT_TRUE(gLoads.empty());
   // No material size: the creation fails, and the id is not reported loaded.
   const int16_t id = FindTextureByName("canvas", 0);
@@ -367,6 +376,49 @@
   gLoads.clear();
   EXPECT_NE(GetTextureHandle(loose), nullptr);
   EXPECT_EQ(gLoads.size(), 1u);
+}
+
+// Releasing all spares neither held nor resident images and forgets the holders; names and flags
+// stay, so the next use loads the same file again, as it is by then.
+TEST_F(TextureTable, ReleasingAllDropsEveryImageAndKeepsNamesAndFlagsForTheReload) {
+  const int16_t held = FindTextureByName("held", 0);
+  const int16_t resident = FindTextureByName("resident", 0);
+  const int16_t fullPath = FindTextureByName("c:\\art\\logo.png", 1);
+  SetTextureFlags(resident, kTextureResident);
+  const std::vector<int16_t> ids = {1, held, resident, fullPath};
+  std::vector<std::string> names;
+  std::vector<uint32_t> flags;
+  for (int16_t id : ids) {
+    ASSERT_NE(GetTextureHandle(id), nullptr) << id;
+    EXPECT_EQ(TextureGetWidth(id), 4) << id;
+    names.push_back(TextureNameOf(id));
+    flags.push_back(TextureGetFlags(id));
+  }
+  const std::vector<Load> first = gLoads;
+  ASSERT_EQ(first.size(), ids.size());
+  EXPECT_EQ(TextureAddRef(held), 1);
+  ReleaseAllTextures();
+  for (int16_t id : ids) {
+    EXPECT_EQ(gTextureTable[id].image, nullptr) << id;
+    EXPECT_EQ(gTextureTable[id].refCount, 0) << id;
+  }
+  gLoads.clear();
+  gLoadWidth = 16;
+  gLoadHeight = 8;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(TextureNameOf(ids[k]), names[k]);
+    EXPECT_EQ(TextureGetFlags(ids[k]), flags[k]) << names[k];
+    ASSERT_NE(GetTextureHandle(ids[k]), nullptr) << names[k];
+    ASSERT_EQ(gLoads.size(), k + 1) << names[k];
+    EXPECT_EQ(gLoads[k].path, first[k].path);
+    EXPECT_EQ(gLoads[k].flags, first[k].flags) << names[k];
+    EXPECT_EQ(TextureGetWidth(ids[k]), 16) << names[k];
+    EXPECT_EQ(TextureGetHeight(ids[k]), 8) << names[k];
+  }
+  // The former holder no longer counts, the resident mark still does.
+  FreeUnusedTextures();
+  EXPECT_EQ(gTextureTable[held].image, nullptr);
+  EXPECT_NE(gTextureTable[resident].image, nullptr);
 }
 
 // The quality statistics line counts what the table loads and what it swaps out for room; a
